KSBannerAd exposes its background colour and position as public fields, but changing them after start-up does not affect Show: the strip comes back with its old look. A screen that wants the banner at the bottom, or in its own colour, has no dependable way to get it. The next Show or Initialize should bring an existing banner in line with both fields. A new colour must not cost the loaded ad. A new position may start a fresh load, but without a network the banner should stay where it is. If neither field has changed, Show should make the same ad network calls as today.

`_backgroundColor` and `_bannerPosition` are public fields of the banner unit, so they look like settings that a screen may change at any time. In practice they are read in one place, at the end of Initialize, where they go into `CreateView` and `SetViewBackground`. Show passes just the ad unit id to `ShowView` and then deals with the banner area. A value written to either field after start-up therefore waits until somebody happens to call Initialize again.

Even a second Initialize is a full answer for the colour alone. It calls `SetViewBackground` unconditionally, so the new colour arrives. The position goes through `CreateView`, and the ad network documents that a view created again keeps its state. I read that as including the position, so the banner probably stays where it was first placed. The network declares no call for moving a view, which leaves destroying it and creating it again as the dependable way.

The two fields therefore deserve different treatment. A colour can be set on the view as it stands, with the loaded ad untouched. A move replaces the view, and creating a view starts a load, so the ad already loaded is lost. I do not want to pay that price on every Show. Both steps first compare the field with what `AdNetwork::View` reports and act on a difference, so an unchanged banner gets the same network calls from Show as before.

Take a unit initialized with the defaults, black and `TopCenter`. The game then sets `_bannerPosition` to `BottomCenter` and `_backgroundColor` to red, and calls Show. Under the present lines the view is asked to show and still has position `TopCenter` and background 0x000000FF. Under the new lines the old view is destroyed, one is created at `BottomCenter`, its background becomes 0xFF0000FF, and then it is shown.

Now take a loaded banner where just the colour changes, to `engine::Color::gray()`. `Rgba` turns each 0.5 channel into 128, so the packed value is 0x808080FF. Today Show leaves the view at 0x000000FF. With the change, the position matches and nothing is destroyed, the background differs and is set to 0x808080FF, and the loaded ad is still there when `ShowView` runs. A second Show finds both values equal and goes straight to `ShowView`.

Being offline needs a rule of its own. Destroying a loaded banner without a network would trade a working ad for a load that is bound to fail, and the banner delegate answers a failed load by destroying the view and switching the area off. So the move requires `engine::Network::IsReachable()`. Without a network the position difference simply remains, and the next Show or Initialize with a network finds it and performs the move. The colour needs no load, so it is applied in either case.

Initialize can also meet a view that is already on screen, because the HUD's retry loop creates the view again. If the position has changed by then, a plain destroy and create would leave the new view hidden, since `AdView::visible` starts as false. The move therefore reads `visible` before destroying the view and calls `ShowView` on the replacement if the old one was showing. It has to read that first, because the pointer from `View` cannot be trusted after `DestroyView`. A hidden banner stays hidden after Initialize, and Show makes it visible anyway.

In Initialize the move and the ordinary creation are alternatives: `CreateView` runs there when the move did not already create the view. On a first call `View` returns no view, the move declines, and creation and colouring proceed as they do now. The same holds after a failed load has destroyed the view: the next Initialize creates it directly at the current position. The unconditional `SetViewBackground` in Initialize can stay, as it also covers a view that has just been moved.

I considered dedicated setters that would apply a value at once. They would need new declarations on the class, and code that writes the public fields directly would still be ignored. Reading the fields on Show fits the way they are already used, and Show is the moment when the look matters. Calling Initialize from Show would be shorter, but it would create a view on each Show after a Destroy and repeat the network calls for banners that have not changed.

One point still has to be checked in the ad network. If the old view is still loading when it is moved, its answer carries the same ad unit id as the new view's, so the id test in the `loaded` and `loadFailed` handlers cannot tell them apart. `AdView` has a `serial` member, so the network probably discards answers meant for a destroyed view. The retry path already destroys and recreates views under one id, so this is not a new kind of dependence.

A test should initialize a unit, let the banner load, change the colour, call Show, and check that the background is new and `loaded` is still true. A second one should change the position and check the new position, visibility after Initialize for a banner that was showing, and no move with `Reachability::None` until the network returns. A third should call Show with both fields untouched and check that the network's log gains no create, destroy or background entry.

@@ -4,6 +4,9 @@
  * switch the game's banner area through AdsGameLinks. Each notification passes an id check and
  * ends in a virtual handler, so the delegate's overrides decide what a load or a failure does to
  * the game. Initialize has to come first, because it fills in the id the other calls pass on.
+ * The colour and position fields may change after start-up: the next Show or Initialize brings the
+ * view in line with them. A new colour is set on the view as it stands, while a new position costs
+ * the view its loaded banner, because the network places a view only when creating it.
  */
 #include "framework/ads/KSBannerAd.h"
 
@@ -19,6 +22,7 @@
 
 using platform::ads::AdFormat;
 using platform::ads::AdNetwork;
+using platform::ads::ViewPosition;
 
 namespace {
 
@@ -32,11 +36,39 @@
     return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a);
 }
 
+// Moves an existing banner view to `position` and returns true when it did. A view created over an
+// existing one keeps its state, so the old view is destroyed first and the new one loads afresh.
+// False means that nothing was touched: there is no view, it is in place already, or there is no
+// network.
+bool MoveView(const std::string& id, ViewPosition position) {
+    const auto* view = AdNetwork::View(AdFormat::Banner, id);
+    if (!view || view->position == position) return false;
+    // Offline the new view could not load, so a banner that is already there stays where it is.
+    // The difference remains, and a later call with a network makes the move.
+    if (!engine::Network::IsReachable()) return false;
+    // Read before DestroyView, after which the pointer must not be used.
+    const bool visible = view->visible;
+    AdNetwork::DestroyView(AdFormat::Banner, id);
+    AdNetwork::CreateView(AdFormat::Banner, id, position);
+    // A new view starts hidden; one that replaces a banner on screen has to be shown again.
+    if (visible) AdNetwork::ShowView(AdFormat::Banner, id);
+    return true;
+}
+
+// Gives an existing banner view the background `rgba`, packed as by Rgba. The loaded banner is
+// kept, and a view that has the colour already causes no call to the network.
+void PaintView(const std::string& id, std::uint32_t rgba) {
+    const auto* view = AdNetwork::View(AdFormat::Banner, id);
+    if (view && view->background != rgba)
+        AdNetwork::SetViewBackground(AdFormat::Banner, id, rgba);
+}
+
 }  // namespace
 
 void KSBannerAd::Initialize() {
     _adUnitId = _adUnitIdAndroid;
-    // A repeated Initialize skips this block and goes on to create the view again.
+    // A repeated Initialize skips this block and goes on to the view, which it moves if the
+    // position has changed and otherwise creates again.
     if (!Bound()) {
         platform::ads::AdEvents e;
         e.loaded = [this](const std::string& id, const AdInfo& info) {
@@ -62,11 +94,17 @@
         spdlog::warn("KS: Mediation: Banner Ad Unit ID is no defined!!");
         return;
     }
-    AdNetwork::CreateView(AdFormat::Banner, _adUnitId, _bannerPosition);
+    // A move has created the view at its new position already.
+    if (!MoveView(_adUnitId, _bannerPosition))
+        AdNetwork::CreateView(AdFormat::Banner, _adUnitId, _bannerPosition);
     AdNetwork::SetViewBackground(AdFormat::Banner, _adUnitId, Rgba(_backgroundColor));
 }
 
 void KSBannerAd::Show() {
+    // Picks up changes made to the two fields since the view was created or last shown. The move
+    // comes first, because the view it creates has the default background.
+    MoveView(_adUnitId, _bannerPosition);
+    PaintView(_adUnitId, Rgba(_backgroundColor));
     AdNetwork::ShowView(AdFormat::Banner, _adUnitId);
     const auto reach = engine::Network::GetReachability();
     // Without a network the view is still asked to show, but the banner area keeps its state; the
